The editor's menus fail quietly. If a translation gives two actions the same key, or a key that Qt cannot read, nothing says so when the window is built. The same is true of two actions sharing an object name, a tool bar name that finds no action, and a stored onion skin depth outside 1 to 3. There is also no way to see which built-in menu action ran before something went wrong. Please have the editor log these faults as warnings at start-up, and offer a trace of triggered actions that is off by default. Menus and keys must otherwise behave as today.

The add lambda in BuildActions gives each menu action it makes an object name and a shortcut, connects its slot and returns it. Nothing in that sequence looks at what was set. A wrong name or key is accepted as readily as a right one, and the mistake only shows later, when somebody presses a key or looks for a button. The function has all the facts at hand while it runs, so it is the natural place to report them.

Keys deserve the closest look. The texts go through tr, and most of the keys probably do as well, so a translator can change them without touching any code. Two actions can then end up with one key, and Qt treats that key as ambiguous when it is pressed, instead of choosing an action. Qt does print a message of its own, but only at the moment of the key press, which is too late for someone checking a translation. A key text that Qt cannot parse is worse, because the action simply has no working key.

The tool bar has a similar weakness. It passes the result of Action(QString::fromLatin1(name)) straight to tools->addAction. Action probably returns a null pointer when no object carries the name, and then the tool bar is handed a null action. Any complaint from Qt about that would not include the name that was looked up, and the name is the one thing needed to mend the list.

The third silent case is the onionDepth setting. It is read with toInt and kept in depthSet, while the loop below offers choices from 1 to 3 only. A stored value of 5 therefore matches none of the choices, and the menu probably falls back on one frame each way. That fallback is reasonable and I want to keep it, but a user who set the value by hand should be able to learn why it has no effect.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. The category is glowreel.editor.menus with QtWarningMsg as its threshold. Warnings are therefore written by default, while debug messages stay quiet until QT_LOGGING_RULES enables them. Plain qWarning and qDebug would be shorter, but the trace would then reach every user's terminal. A message box would be wrong too, since these faults concern a developer or translator and not the person drawing a movie.

For names and keys I prefer one check over the finished window to a check inside the add lambda. The lambda sees only the shortcut it is given, and some actions get further keys from setShortcuts after it returns. The undo, redo and history actions are also made without the lambda. A walk over findChildren at the end sees every named action with its final keys. It skips actions without an object name, which are mostly Qt's own, such as the toggles of the tool bars.

The check runs just before FillRecentMenu. The entries of the recent menu depend on the user's files, and I do not want them judged as if they were part of the fixed menus. An action that lists the same key twice is not a clash either, so the check compares the names of the two owners and warns only when they differ. An empty key sequence is skipped, because some desktops define no key for a standard action.

The trace is connected inside the add lambda before the action's slot. Qt calls slots in the order of their connection, so the line is written before the slot starts, and it is still there if the slot opens a dialog or crashes. The undo, redo and history actions arrive with their behaviour already connected, so for them the line can only follow the work. I accept that difference and say so in a comment, since reordering Qt's own connections is not worth the trouble.

Some concrete values show the effect. With onionDepth stored as 5, the present code sets depthSet to 5 and writes nothing. The new code sets the same 5 and warns that the setting is "5" but goes from 1 to 3. A stored text such as "abc" converts to 0, and the warning quotes "abc" instead of the 0, because I keep the stored value for the message. A stored 2 stays silent in both.

For the keys, suppose a translation gives both "import" and "exportGif" the key Ctrl+I. Today both shortcuts are set and construction says nothing. With the check, one warning names "import", "exportGif" and "Ctrl+I" while the window is being built. Likewise, if "preview" in the tool bar list found no action, the present code would still call addAction with the result. The new code leaves that entry out, logs the name and goes on with "stop".

What must not change is the behaviour of a healthy window. The same actions are added in the same order, the slots receive the same calls, and depthSet keeps its value. The trace writes only an object name and, for a checkable action, its checked state, so no file path or movie text enters the log. When the category's debug level is off, a triggered action costs one extra slot call and a test of the level. No declaration outside this source file is needed, because the helpers are free functions in an unnamed namespace.

A test can install a message handler and construct an EditorWindow with a valid onionDepth, expecting no warning from glowreel.editor.menus. That would also guard the fixed keys against a future clash. A second case can store 5 and expect exactly one warning that mentions onionDepth. A third can enable the debug level, make an edit, trigger "undo" and "toolPen" through Action, and expect a line for each, with the tool's line saying that it is checked.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTableWidget>
@@ -15,6 +17,54 @@
 #include "ui/editor/movie_preview.h"
 
 namespace glowreel {
+
+namespace {
+
+// What the menus tell a developer or a translator. Warnings are written by default; the trace of
+// the actions is off until asked for, as with QT_LOGGING_RULES="glowreel.editor.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "glowreel.editor.menus", QtWarningMsg)
+
+// Logs the action's object name each time it is triggered. Slots connected before this call run
+// before the line is written, those connected after it run after.
+void Trace(QAction* action) {
+  QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+    const char* state = !action->isCheckable() ? "" : checked ? "checked" : "unchecked";
+    qCDebug(lcMenus).noquote() << "triggered" << action->objectName() << state;
+  });
+}
+
+// Warns of what keeps an action from being found or its key from working: an object name or a key
+// that two actions share, and a key Qt cannot read. Keys are translated as the texts are, so a
+// translation alone can bring the faults of the keys.
+void CheckActions(const QObject& window) {
+  QStringList names;
+  QHash<QString, QString> owners;  // a key's text to the name of the first action that has it
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    const QString name = action->objectName();
+    // Mostly Qt's own, such as the tool bars' toggles.
+    if (name.isEmpty()) continue;
+    if (names.contains(name)) qCWarning(lcMenus) << "more than one action is named" << name;
+    names << name;
+    for (const QKeySequence& key : action->shortcuts()) {
+      // Some desktops have no key for a standard action.
+      if (key.isEmpty()) continue;
+      const QString keyText = key.toString();
+      if (keyText.isEmpty()) {
+        qCWarning(lcMenus) << "action" << name << "has a key that cannot be read";
+        continue;
+      }
+      // The same key twice on one action is no clash.
+      const QString owner = owners.value(keyText, name);
+      if (owner != name)
+        qCWarning(lcMenus) << "actions" << owner << "and" << name << "share the key" << keyText;
+      else
+        owners.insert(keyText, name);
+    }
+  }
+  qCDebug(lcMenus) << "checked" << names.size() << "actions with" << owners.size() << "keys";
+}
+
+}  // namespace
 
 // Builds every menu, the history dock and both tool bars in one pass. canvasArea_ and document_
 // are used while building, so they must exist before this runs; canvas_ and strip_ are used from
@@ -27,6 +77,8 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
+    // Connected before the slot, so that the line is there even if the slot never returns.
+    Trace(action);
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
@@ -170,7 +222,12 @@
   onion->setChecked(QSettings().value("onion", true).toBool());
   QMenu* depth = view->addMenu(tr("Onion Skin &Depth"));
   auto* depthGroup = new QActionGroup(this);
-  const int depthSet = QSettings().value("onionDepth", 1).toInt();
+  const QVariant depthStored = QSettings().value("onionDepth", 1);
+  const int depthSet = depthStored.toInt();
+  // The stored value is quoted as it is, since one that is no number reads as 0.
+  if (depthSet < 1 || depthSet > 3)
+    qCWarning(lcMenus) << "setting onionDepth is" << depthStored.toString()
+                       << "but goes from 1 to 3; one frame each way is used";
   for (int frames = 1; frames <= 3; ++frames) {
     QAction* choice =
         add(depth, qPrintable(QStringLiteral("onion%1").arg(frames)),
@@ -219,11 +276,20 @@
   // Tool bar entries are found by the object names given above, so each name must match one
   // exactly.
   for (const char* name : {"new", "open", "save", "undo", "redo", "addFrame", "duplicateFrame",
-                           "deleteFrame", "preview", "stop"})
-    tools->addAction(Action(QString::fromLatin1(name)));
+                           "deleteFrame", "preview", "stop"}) {
+    // A name that finds nothing is told and left out; the others keep their order.
+    if (QAction* action = Action(QString::fromLatin1(name)))
+      tools->addAction(action);
+    else
+      qCWarning(lcMenus) << "the tool bar finds no action named" << name;
+  }
   QToolBar* drawing = addToolBar(tr("Tools"));
   drawing->setObjectName("drawing");
   drawing->addActions(toolGroup->actions());
+  // Qt made these with their work already connected, so their line in the trace follows it.
+  for (QAction* action : {undo, redo, showHistory}) Trace(action);
+  // Every key is set by now; the recent files' entries, which vary with the user, are not checked.
+  CheckActions(*this);
   // Runs after recentMenu_ has been created above.
   FillRecentMenu();
 }
